The system module and version tests repeat the same checks in long form. Every check of the last error carries its own cast, the two kernel32 lookups that must fail with ERROR_PROC_NOT_FOUND each spell out the same three statements, and the platform, major and minor numbers are compared one by one. The version test also passes one record to several GetVersionExA calls, so a malformed ZEL_OS_VERSION value can be judged on numbers left by an earlier call. Please remove the repetition, keep every existing expectation, and make each successful version query stand on its own.

The tests already check the right things, but the way they say it hides the intent. The comparison of GetLastError with a cast ERROR_ constant appears five times: twice for ERROR_PROC_NOT_FOUND, once for ERROR_INSUFFICIENT_BUFFER and twice for ERROR_CALL_NOT_IMPLEMENTED. The cast exists only because GetLastError returns an unsigned DWORD and the constants may be signed, so it tells the reader nothing about the platform layer.

Around two of those checks there is a larger repeated unit. Asking kernel32 for SHGetSettings, and asking it for IsWow64Process while that name is hidden, both clear the last error, expect a null address and then expect ERROR_PROC_NOT_FOUND. The three statements only mean something together. Without the clearing, an old ERROR_PROC_NOT_FOUND could satisfy the third statement, so the order is worth writing down in one place.

The version test has a weakness beyond its length. It fills in one OSVERSIONINFOA at the top and passes it to each call. After the first block the record holds major version 6, and the loop over malformed settings expects 6 again. If GetVersionExA returned TRUE for a malformed setting without writing the record, the loop would still pass on the leftover number.

I take the setting "1.4" as an example. Under the present lines the record goes into that call with dwMajorVersion already 6 from the unset case, so the comparison with 6 cannot tell a fresh answer from a stale one. With a record cleared before the call, dwMajorVersion goes in as 0, and only a value that the call itself writes can make the check pass. I see no sign that the platform layer really skips the write; the gain is that the test would notice.

For the last error I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be just as short, but googletest would then report the helper's own line for each failure, and with two similar checks in one test that is a real loss. With AssertionResult the failure is reported at the line of the test, and the message gives the actual and the expected code. The parameter is a DWORD, so the conversion happens once, at the call.

The failed lookup gets its own helper on top of that one. It clears the last error, calls GetProcAddress, reports the name if an address comes back, and otherwise checks for ERROR_PROC_NOT_FOUND. If the lookup of IsWow64Process left the last error at 0, the message would say that the last error is 0 and give the expected code. I use it only for the two kernel32 lookups that check the code today. The lowercase shgetsettings, the ordinal and the hidden SHGetSettings in shell32 are only expected to be null, and I leave them that way, because demanding an error code there would add an expectation that I have not confirmed.

For the version I separate reading from comparing. The reading helper clears the record, sets dwOSVersionInfoSize and returns the result of GetVersionExA, so the test can keep ASSERT_TRUE in its own body and still stop at a failed call. A helper that returned the record by value would have to turn that assertion into an EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. That would weaken the control flow for little benefit.

The comparison can use the form that the setting itself has. The value "1.4.10" is expected to give platform 1, major 4 and minor 10, so joining these three fields with dots gives text that should equal the setting. The three separate expectations then become one comparison with "1.4.10", and the unset case becomes a comparison with "2.6.2". If the minor number came back as 1, the failure would show "1.4.1" beside "1.4.10". The joined text loses nothing, because all three fields are unsigned integers and the dots keep them apart.

Some checks must not move into that joined form. The build number and szCSDVersion are tested only for the unset case, so they keep their own lines. The malformed settings are tested only for the major version, with the setting in the failure message, and I keep exactly that. The query with a record size one byte too small has to call GetVersionExA directly, since the reading helper would restore the full size. It also has to stay within the scope of the "1.4.10" setting, as it is now.

The window test changes only in how it checks ERROR_CALL_NOT_IMPLEMENTED; its calls, their order and the single SetLastError stay as they are. No test is renamed, so filters by name keep working, and no new header is needed, because std::to_string comes from the string header that std::u16string already relies on. What remains to confirm is that the suite builds without new warnings and that the same tests pass.

@@ -27,6 +27,38 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// GetLastError is unsigned and the ERROR_ constants need not be, so the parameter converts them in
+// one place. The result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+// The last error is cleared before the lookup, so an ERROR_PROC_NOT_FOUND that an earlier call left
+// behind cannot pass for the error of this one.
+testing::AssertionResult ProcNotFound(HMODULE module, LPCSTR name) {
+    SetLastError(0);
+    if (GetProcAddress(module, name) != nullptr) {
+        return testing::AssertionFailure() << name << " has an address";
+    }
+    return LastErrorIs(ERROR_PROC_NOT_FOUND);
+}
+
+// The record is cleared before the call, so a field that GetVersionExA does not write reads as zero
+// and not as the answer to an earlier call.
+BOOL ReadVersion(OSVERSIONINFOA* info) {
+    *info = {};
+    info->dwOSVersionInfoSize = sizeof *info;
+    return GetVersionExA(info);
+}
+
+// The platform, major and minor numbers, joined the way ZEL_OS_VERSION spells them.
+std::string VersionNumbers(const OSVERSIONINFOA& info) {
+    return std::to_string(info.dwPlatformId) + "." + std::to_string(info.dwMajorVersion) + "." +
+           std::to_string(info.dwMinorVersion);
+}
+
 TEST(SystemModules, KnownByNameInAnyCase) {
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
     ASSERT_NE(kernel, nullptr);
@@ -54,11 +86,9 @@
     EXPECT_EQ(GetProcAddress(kernel, "GetLongPathNameW"), AsProc(&GetLongPathNameW));
     EXPECT_EQ(GetProcAddress(shell, "SHGetKnownFolderPath"), AsProc(&SHGetKnownFolderPath));
     EXPECT_EQ(GetProcAddress(shell, "SHFileOperationW"), AsProc(&SHFileOperationW));
-    SetLastError(0);
     // Each module gives out only its own calls, so asking kernel32 for a shell32 name fails and
     // sets ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetProcAddress(kernel, "SHGetSettings"), nullptr);  // in the other module
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(ProcNotFound(kernel, "SHGetSettings"));           // in the other module
     EXPECT_EQ(GetProcAddress(shell, "shgetsettings"), nullptr);   // names are exact
     // A pointer value of 1 is the Win32 form of lookup by ordinal, and that lookup yields null
     // here.
@@ -71,9 +101,7 @@
     // ZEL_HIDE_CALLS is a comma-separated list of names that GetProcAddress reports as missing in
     // either module, while names outside the list still resolve.
     ScopedEnv hide("ZEL_HIDE_CALLS", "IsWow64Process,SHGetSettings");
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(ProcNotFound(kernel, "IsWow64Process"));
     EXPECT_EQ(GetProcAddress(shell, "SHGetSettings"), nullptr);
     EXPECT_NE(GetProcAddress(shell, "SHGetMalloc"), nullptr);
     EXPECT_NE(GetProcAddress(kernel, "GetVersionExA"), nullptr);
@@ -93,29 +121,24 @@
 
 TEST(Version, ReportsTheConfiguredSystem) {
     OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
     {
         ScopedEnv version("ZEL_OS_VERSION", std::nullopt);
-        ASSERT_TRUE(GetVersionExA(&info));
-        EXPECT_EQ(info.dwPlatformId, 2u);
-        EXPECT_EQ(info.dwMajorVersion, 6u);
-        EXPECT_EQ(info.dwMinorVersion, 2u);
+        ASSERT_TRUE(ReadVersion(&info));
+        EXPECT_EQ(VersionNumbers(info), "2.6.2");
         EXPECT_EQ(info.dwBuildNumber, 0u);
         EXPECT_STREQ(info.szCSDVersion, "");
     }
     for (const char* malformed : {"1.4", "1.4.10.2", "a.b.c", "1..0", "", "1.4.10x"}) {
         ScopedEnv version("ZEL_OS_VERSION", malformed);
-        ASSERT_TRUE(GetVersionExA(&info));
+        ASSERT_TRUE(ReadVersion(&info));
         EXPECT_EQ(info.dwMajorVersion, 6u) << malformed;
     }
     ScopedEnv version("ZEL_OS_VERSION", "1.4.10");
-    ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(info.dwPlatformId, 1u);
-    EXPECT_EQ(info.dwMajorVersion, 4u);
-    EXPECT_EQ(info.dwMinorVersion, 10u);
+    ASSERT_TRUE(ReadVersion(&info));
+    EXPECT_EQ(VersionNumbers(info), "1.4.10");
     info.dwOSVersionInfoSize = sizeof info - 1;
     EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Version, ProcessAndThreadIdentity) {
@@ -134,13 +157,13 @@
 TEST(Version, WindowCallsAreNotImplemented) {
     SetLastError(0);
     EXPECT_EQ(FindWindowW(u"Class", nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(LastErrorIs(ERROR_CALL_NOT_IMPLEMENTED));
     char name[16];
     EXPECT_EQ(GetClassNameA(nullptr, name, 16), 0);
     WNDCLASSA windowClass{};
     EXPECT_FALSE(GetClassInfoA(nullptr, "Class", &windowClass));
     EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(LastErrorIs(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
 }  // namespace
